A database server that resolves names reports a workstation's connection by host name, such as "loja3:51234", instead of by address. enderecoEstacao() then takes that workstation for the server's own machine, so it can return a loopback address that other workstations return too. Support such servers: use the IPv4 address the reported name resolves to, and stop treating a name as proof of a local connection.

enderecoEstacao() cuts the port off the processlist text and returns the rest only when ehEnderecoLocal() rejects it and it is an IPv4 address. A host name fails the first of these tests, because ehEnderecoLocal() answers true for any text that QHostAddress cannot parse. The same answer then sets servidorNestaMaquina, so a remote workstation that the server knows by name is handled as the server's own machine. With that flag set, the condition on pelaMaquina accepts even a loopback address. This matters because the result serves as the workstation key, and two machines must not share one.

Take "loja3:51234" on a workstation whose own name resolves to 127.0.1.1. Today endereco is "loja3", servidorNestaMaquina becomes true and the function returns "127.0.1.1", as would any other workstation set up that way. With the new rule, "loja3" is recognised as a name and resolves to 127.0.1.1, which is refused as a client address. The flag stays false, so pelaMaquina is refused as well and the search continues, probably with the network interfaces. If "loja3" resolves to 192.168.0.15 instead, that address is returned at once, even where RetornaIPLocal() without an argument would give another one. An input of "192.168.0.15:51234" gives 192.168.0.15 both before and after.

The obvious alternative is to make ehEnderecoLocal() answer false for names. I leave it alone: it is public, its comment states the present treatment of names, and other callers may depend on it. A small file-local test, ehNomeDeMaquina(), separates a real name from an empty text, "localhost" and a literal address. For the lookup I use the RetornaIPLocal() overload that takes a host name, which Helpers.h already offers and which gives an empty text when the name cannot be resolved. ehEnderecoLocal() takes an empty text as local, so the existing condition also covers a failed lookup.

I also considered treating a name that resolves to a loopback address as a sign of the server's own machine. That would bring the problem back, since a workstation often maps its own name to 127.0.1.1 in its hosts file. Therefore only "localhost" or a literal loopback address sets the flag. The price is one extra name lookup when the server reports a name, and it may be slow where DNS does not answer. There is also a visible effect: a workstation with several addresses, reported by name, can get a different key than before, so rows saved under the old key deserve a check before rollout.

Tests should pin down that a connection reported as "localhost" or 127.0.0.1 still gives RetornaIPLocal() cut to 15 characters, which the login test already expects of chaveEstacao(). The named case needs a server with name resolution on and a client that is not on loopback, so it is probably best checked in such a setup. There, a name resolving to an IPv4 address outside loopback should give that address, and a name resolving to 127.0.1.1 should not make that loopback address the key while the machine has another IPv4 address.

@@ -25,6 +25,20 @@
     return a.isNull() || a.isLoopback();
 }
 
+namespace {
+
+// True when the server gave the client as a host name: a text that is neither empty nor "localhost"
+// and does not parse as an address. ehEnderecoLocal() takes such a name as local, which says nothing
+// about where the client is.
+bool ehNomeDeMaquina(const QString& endereco)
+{
+    const QString e = endereco.trimmed();
+    return !e.isEmpty() && e.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+           QHostAddress(e).isNull();
+}
+
+} // namespace
+
 QString enderecoEstacao()
 {
     bool servidorNestaMaquina = false;
@@ -39,15 +53,21 @@
         // "localhost" has no colon and stays whole.
         const int colon = host.lastIndexOf(QLatin1Char(':'));
         const QString endereco = colon > 0 ? host.left(colon) : host;
-        if (!ehEnderecoLocal(endereco) && QHostAddress(endereco).protocol() == QAbstractSocket::IPv4Protocol)
-            return endereco.left(15);
-        // The empty test is needed because ehEnderecoLocal() takes an empty text as local.
-        servidorNestaMaquina = !host.isEmpty() && ehEnderecoLocal(endereco);
+        // A server that resolves names gives the client by name: its address is then the one the name
+        // resolves to. A name that does not resolve gives an empty text, which counts as local below.
+        const bool porNome = ehNomeDeMaquina(endereco);
+        const QString visto = porNome ? RetornaIPLocal(endereco) : endereco;
+        if (!ehEnderecoLocal(visto) && QHostAddress(visto).protocol() == QAbstractSocket::IPv4Protocol)
+            return visto.left(15);
+        // The empty test is needed because ehEnderecoLocal() takes an empty text as local. A name is no
+        // sign of the server's own machine, even one that resolves to a loopback address here.
+        servidorNestaMaquina = !host.isEmpty() && !porNome && ehEnderecoLocal(endereco);
     } catch (const DbError&) {
     }
     // Connected through a loopback address, this workstation is the server's own machine (one only): its
-    // key is the address its host name gives, the one the login shows, loopback or not. Elsewhere a
-    // loopback address (hosts that name themselves 127.0.1.1) would be every workstation's.
+    // key is the address its host name gives, the one the login shows, loopback or not. Elsewhere, also
+    // on a workstation the server gives by name, a loopback address (hosts that name themselves
+    // 127.0.1.1) would be every workstation's.
     const QString pelaMaquina = RetornaIPLocal();
     if (!pelaMaquina.isEmpty() && (servidorNestaMaquina || !ehEnderecoLocal(pelaMaquina)))
         return pelaMaquina.left(15);
